HttpGet should return promptly with `End::Stopped` when the caller's stop token is requested or when the workers stop. Today a request on the token alone does not interrupt a read blocked on a silent server. The caller waits until data arrives or a timeout or the deadline ends the read. Conversely, if the workers stop while the caller's own token is untouched, the outcome is reported as `NoAnswer` with a network error, as if the server had failed. Both kinds of stop should interrupt a blocked read and be reported as `Stopped`. Deadline behaviour should stay as it is.

Three things can end this request from outside: the caller's token, the workers stopping, and the deadline. The present code treats each one differently. The workers' hook calls `http.stop()` but records nothing. The deadline thread calls `http.stop()` and sets `late`. The token does neither: it is only polled, once before the request, in the content receiver whenever a piece of the body arrives, and again after `Get` returns.

The polling explains the first problem. If the server accepts the connection and then says nothing, the content receiver is never called, so nobody looks at the token while the read is blocked. Take the default limits, a silent server, and a token requested one second into the read while the workers keep running. `Get` stays blocked until the read timeout of 5000 ms expires, and only then does the code see the token and answer `Stopped`. The result is right, but it comes about four seconds late. A server that trickles header bytes can stretch the wait up to the 15000 ms deadline.

The second problem is the missing record. Suppose the caller passes a token of its own and the workers stop during the same silent read. The hook shuts the socket and `Get` returns an error, but `stop.stop_requested()` is false and `late` is false. The chain falls through to `!res`, which leaves `end` at `NoAnswer` and fills `problem` with the library's error text. The interface documents `Stopped` as covering the workers stopping too, so a caller would take a local shutdown for a server failure. The remote configuration fetch probably passes its job's token, which the workers set themselves, so it may never meet this case, but the function should not depend on that.

I want one place that holds how the request was ended and one thread that ends it. An optional `HttpAnswer::End` guarded by a mutex does the first job, and the existing deadline thread can do the second. A small lambda, `endStopped`, stores `Stopped` and wakes that thread. It is registered both as the workers' hook and as a `std::stop_callback` on the token. With the new lines, the token requested at one second wakes the watch, which calls `http.stop()` straight away, so the blocked read ends then instead of at its timeout. In the workers' case the stored value gives `Stopped`, and `problem` stays empty.

The smaller alternative is a stop callback that calls `http.stop()` directly, as the hook does today. That is not enough, because a single call can come while the request is still connecting, when there is no socket to shut, and a token's callback runs only once. The watch already repeats the call every 10 ms until the request returns, so passing every stop through it solves that without a second loop. A stop during connecting therefore takes effect once there is a socket, or when the connection attempt itself gives up.

Locking needs some care. The hook runs under the workers' lock, and the token's callback runs on whichever thread requests the stop, so neither should wait on the network client. `http.stop()` may well have to wait for a lock inside the client, so the watch releases the mutex around that call. `endStopped` then only competes for a mutex that is held briefly. It never calls back into `Workers`, and repeating it is harmless, which is what the hook's contract demands.

Precedence has to stay as it is. Today a requested token outranks `late`, even if it comes after the deadline has fired. `endStopped` therefore overwrites whatever is stored, while the watch stores `PastDeadline` only if nothing is there yet. The content receiver should ask the same stored value instead of the token. Otherwise it could see the token requested a moment before the callback has run, cancel the transfer, and leave the final check with nothing stored and a `NoAnswer`.

Lifetimes follow from declaration order. The mutex, the condition variable and the optional come first, then the hook and the callback, then the thread, so whatever uses the shared state is destroyed before it. The early return for an already requested token can stay ahead of the registration: if the token is requested in between, constructing the `std::stop_callback` runs `endStopped` immediately. Workers that are already stopping keep calling their hooks, so one registered late is still reached.

The tests need a local server that accepts a connection and never replies. Requesting only the token should give `Stopped` well inside the read timeout. Stopping the workers while the job uses an independent token should give `Stopped` with an empty `problem`. With neither stop and a short deadline, the result should still be `PastDeadline`.

@@ -1,9 +1,11 @@
 // HttpGet over cpp-httplib, for the native builds.
 #include <httplib.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "ads/platform/http_get.h"
@@ -20,27 +22,43 @@
     http.set_read_timeout(limits.readTimeout);
     http.set_write_timeout(limits.readTimeout);
     http.set_follow_location(false);
-    // Shutting down stops the request, also one blocked on a server that never answers.
-    auto hook = workers.onStop([&http] { http.stop(); });
+    // Nothing to end yet; a stop from here on reaches the watch below.
     if (stop.stop_requested()) {
         answer.end = HttpAnswer::End::Stopped;
         return answer;
     }
 
+    // What ended the request from outside, if anything did. A stop outranks the deadline.
+    std::mutex m;
+    std::condition_variable_any wake;
+    std::optional<HttpAnswer::End> ended;  // guarded by m
+    const auto endStopped = [&] {
+        std::lock_guard lock(m);
+        ended = HttpAnswer::End::Stopped;
+        wake.notify_all();
+    };
+    const auto endedBy = [&] {
+        std::lock_guard lock(m);
+        return ended;
+    };
+    // Either stop ends the request, also one blocked on a server that never answers.
+    auto hook = workers.onStop(endStopped);
+    std::stop_callback onToken(stop, endStopped);
+
     // The timeouts bound each read, not the whole: a server trickling a byte now and then would
-    // hold the request open for ever. This watch stops it at the deadline, and again every 10 ms
-    // until it returns, since a request still connecting has no socket to shut yet.
-    std::atomic<bool> late{false};
+    // hold the request open for ever. This watch stops it at the deadline or on a stop, and again
+    // every 10 ms until it returns, since a request still connecting has no socket to shut yet.
     std::jthread watch([&](std::stop_token done) {
-        std::mutex m;
-        std::condition_variable_any cv;
         std::unique_lock lock(m);
-        cv.wait_until(lock, done, deadline, [] { return false; });
+        wake.wait_until(lock, done, deadline, [&] { return ended.has_value(); });
         if (done.stop_requested()) return;
-        late = true;
+        if (!ended) ended = HttpAnswer::End::PastDeadline;
         while (!done.stop_requested()) {
+            // Unlocked, so that endStopped never waits for the client.
+            lock.unlock();
             http.stop();
-            cv.wait_for(lock, done, std::chrono::milliseconds(10), [] { return false; });
+            lock.lock();
+            wake.wait_for(lock, done, std::chrono::milliseconds(10), [] { return false; });
         }
     });
 
@@ -50,14 +68,12 @@
         [&](const httplib::Response& r) {
             return !r.has_header("Content-Length") || body.fits(r.get_header_value("Content-Length"));
         },
-        [&](const char* data, size_t n) { return !stop.stop_requested() && body.append(data, n); });
+        [&](const char* data, size_t n) { return !endedBy() && body.append(data, n); });
     watch.request_stop();
     watch.join();
 
-    if (stop.stop_requested()) {
-        answer.end = HttpAnswer::End::Stopped;
-    } else if (late) {
-        answer.end = HttpAnswer::End::PastDeadline;
+    if (const auto end = endedBy()) {
+        answer.end = *end;
     } else if (body.tooLarge()) {
         answer.end = HttpAnswer::End::TooLarge;
     } else if (!res) {
